The random search test in the codec tests compares `searchBitStream` with a naive search for four patterns, but its tracks are filled only with 0x44 and 0x89. Three of the four patterns never or hardly ever occur in such tracks, so both searches answer -1, and a search that misses those patterns would still pass. Make each pattern really get found in this test, both inside the track and across its end, and have the test fail if that stops being so. Also cover patterns of 32 cells and more at every way the end of the track can split them.

The test builds 400 tracks, takes one of four patterns by `iteration % 4`, and asserts that `searchBitStream` and `NaiveSearch` give the same answer for five distances. Agreement is a good check only when the answers vary. The comment above the fill loop claims that few distinct values make matches likely, and that claim is what I have to verify first.

It holds for the first pattern, three repeats of 0x44 0x89, because the track consists of exactly those two bytes. It does not hold for the second, which begins with 0x55, the cells 01010101. That needs four ones, each two cells after the one before. In a stream of 0x44 and 0x89, a distance of two occurs where 0x44 follows 0x89, and the next one in 0x44 is four cells further on. Even a byte cut short at the end of the track yields at most two such distances in a row, so 0x55 never appears.

The nine-byte pattern starting 0x12 0x34 fails in the same way, since its irregular spacing of ones cannot be built from those two bytes. The third pattern uses five cells of 0x5A, which are 01011. They can arise only where the track wraps, when its last byte is a 0x44 cut after two cells, with a 0x89 before it and another 0x89 at the start of the track. That is a rare coincidence.

So for most of the 400 iterations the expected value is -1 for every distance. A `searchBitStream` that always returned -1 for the 0x55 pattern would pass its hundred iterations. This matters because the search does not treat all patterns alike: patterns of 31 cells or more go through a word filter, and one of at most 56 cells is also kept as a single value. The pattern lengths in this test fall on different sides of those limits, yet only the sync words exercise a hit with any regularity.

The remedy is to write the pattern into the track before searching. I considered filling the tracks with bytes taken from the pattern itself, but a 72-cell pattern would still come together very seldom, and matches would stay at byte boundaries except near the end. Fully random bytes are worse for the long patterns. Writing the cells with `setCell` at a drawn position gives hits at any bit offset, and the surrounding 0x44 and 0x89 bytes still supply the near misses and repeats that the sync pattern benefits from.

Not every track should contain the pattern, because a search that reports false matches has to be caught too. I leave one iteration in five as it is today, place the pattern across the end in another one, and use any position in the other three. Five shares no factor with the 4 that selects the pattern or the 3 that trims its length, so every pattern meets every placement at every trimmed length.

The longest pattern needs care. Tracks can be as short as 64 cells, while that pattern has 70 to 72. Written into a shorter ring it would run over its own first cells, and the chosen position might not match afterwards. I therefore place a pattern only when `patternCells <= length`, rather than raising the minimum length, so that a pattern longer than its track is still compared with the naive search.

Take iteration 1, which uses the 0x55 pattern with 32 - 1 = 31 cells, and suppose the length is 300 and the start 50. Today both functions return -1 for all five distances. With the new lines this iteration belongs to the group placed across the end. If the drawn value is 100, the position is 300 - 1 - 100 % 30 = 289, and the pattern runs on to cell 19. Distances -1, 0, 832 and 305 must then give 289, while 17 must still give -1.

After placing a pattern I also search from its own position with a distance of 1. A positive distance is the number of positions tried, so exactly one position is examined and the answer has to be that position. This check does not depend on `NaiveSearch`, which is useful because agreement alone would hide a mistake that both sides share.

The original problem was a comment that nobody could see was wrong, so the test should watch its own coverage. For each pattern I count the answers that lie inside the track, those that run past its end and those that are -1, and I require all three counts to be above zero. The generator has a fixed seed, so the counts are the same on every run. The additional draws do mean that later iterations see different tracks from today, which is harmless because the expected values are computed rather than stored.

The random test picks some split points at the end of the track but does not promise all of them. A separate test can do that cheaply: a ring of 200 zero cells holds one pattern of 32, 48 or 72 cells, and the number of cells before the end goes from 1 to one less than the pattern length. For the 48-cell sync pattern with 10 cells before the end, the position is 190. A search from 0 with distance -1 must return 190, and so must a search of the whole ring starting at 191.

The third check there searches 199 positions beginning one cell after the pattern's first cell, which is every position but the right one, and expects -1. That is safe to demand because the ring contains no ones apart from those of the pattern, and the pattern spans less than half of the ring, so it cannot match anywhere else. Only test code changes, and the existing comparisons with the naive search stay for all five distances.

@@ -82,26 +82,65 @@
   return -1;
 }
 
+// Writes the pattern's cells from `position` on, wrapping past the end of the track.
+void PlantPattern(Bytes& cells, std::int32_t length, const Bytes& pattern,
+                  std::int32_t patternCells, std::int32_t position) {
+  for (std::int32_t i = 0; i < patternCells; ++i)
+    setCell(cells, (position + i) % length, getCell(pattern, i));
+}
+
 TEST(Search, AgreesWithTheNaiveSearchOnRandomTracks) {
   std::mt19937 random(7);
   const Bytes patterns[] = {{0x44, 0x89, 0x44, 0x89, 0x44, 0x89},
                             {0x55, 0x11, 0x15, 0x54},
                             {0x5A},
                             {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x11}};
+  // How often the searches for each pattern ended in which way.
+  struct {
+    int inside = 0;
+    int acrossTheEnd = 0;
+    int missing = 0;
+  } outcomes[4];
   for (int iteration = 0; iteration < 400; ++iteration) {
     const auto length = static_cast<std::int32_t>(64 + random() % 600);
     Bytes cells(static_cast<std::size_t>((length + 7) / 8));
-    // Few distinct values make matches likely.
+    // These two values make the sync words likely; the other patterns hardly ever arise from
+    // them and are planted below.
     for (auto& byte : cells) byte = static_cast<std::uint8_t>((random() % 3) ? 0x44 : 0x89);
     const Bytes& pattern = patterns[iteration % 4];
     const auto patternCells =
         static_cast<std::int32_t>(iteration % 4 == 2 ? 5 : pattern.size() * 8 - (iteration % 3));
     const auto start = static_cast<std::int32_t>(random() % static_cast<unsigned>(length));
+    // One track in five stays as it is, one gets the pattern across its end, three anywhere. A
+    // pattern longer than the track would overwrite its own first cells.
+    if (iteration % 5 != 0 && patternCells <= length) {
+      const auto draw = static_cast<std::int32_t>(random() % static_cast<unsigned>(length));
+      const std::int32_t planted =
+          iteration % 5 == 1 ? length - 1 - draw % (patternCells - 1) : draw;
+      PlantPattern(cells, length, pattern, patternCells, planted);
+      ASSERT_EQ(searchBitStream(cells, length, 1, pattern, patternCells, planted), planted)
+          << "iteration " << iteration;
+    }
     const std::int32_t distances[] = {-1, 0, 17, 832, length + 5};
-    for (std::int32_t distance : distances)
-      ASSERT_EQ(searchBitStream(cells, length, distance, pattern, patternCells, start),
-                NaiveSearch(cells, length, distance, pattern, patternCells, start))
+    auto& outcome = outcomes[iteration % 4];
+    for (std::int32_t distance : distances) {
+      const std::int32_t expected =
+          NaiveSearch(cells, length, distance, pattern, patternCells, start);
+      ASSERT_EQ(searchBitStream(cells, length, distance, pattern, patternCells, start), expected)
           << "iteration " << iteration << " distance " << distance;
+      if (expected < 0)
+        ++outcome.missing;
+      else if (expected + patternCells > length)
+        ++outcome.acrossTheEnd;
+      else
+        ++outcome.inside;
+    }
+  }
+  // The agreement means something only when every pattern was found in both ways and missed.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_GT(outcomes[i].inside, 0) << "pattern " << i;
+    EXPECT_GT(outcomes[i].acrossTheEnd, 0) << "pattern " << i;
+    EXPECT_GT(outcomes[i].missing, 0) << "pattern " << i;
   }
 }
 
@@ -118,5 +157,26 @@
   EXPECT_EQ(searchBitStream(cells, 0, 0, sync, 16, 0), -1);
 }
 
+TEST(Search, LongPatternsSplitAnywhereByTheEnd) {
+  // 200 cells, all zero but for the pattern, with `before` of its cells ahead of the end.
+  const Bytes patterns[] = {{0x55, 0x11, 0x15, 0x54},
+                            {0x44, 0x89, 0x44, 0x89, 0x44, 0x89},
+                            {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x11}};
+  for (const Bytes& pattern : patterns) {
+    const auto patternCells = static_cast<std::int32_t>(pattern.size() * 8);
+    for (std::int32_t before = 1; before < patternCells; ++before) {
+      SCOPED_TRACE(testing::Message() << patternCells << " cells, " << before << " before the end");
+      Bytes cells(25, 0);
+      const std::int32_t position = 200 - before;
+      const std::int32_t next = (position + 1) % 200;
+      PlantPattern(cells, 200, pattern, patternCells, position);
+      EXPECT_EQ(searchBitStream(cells, 200, -1, pattern, patternCells, 0), position);
+      EXPECT_EQ(searchBitStream(cells, 200, 0, pattern, patternCells, next), position);
+      // Every position but the right one.
+      EXPECT_EQ(searchBitStream(cells, 200, 199, pattern, patternCells, next), -1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hfe
